The two conversions between UTF-8 and UTF-16 reserve space for their result from the length of the input, which is right only when the text is ASCII. Going to UTF-8, the reservation is too small for other text and the string has to grow while it is filled. Going to UTF-16, it is larger than the result needs. We want both conversions to reserve the number of code units that the result will actually have, including where invalid input becomes U+FFFD. The converted text itself must stay exactly as it is today.

Both conversions start with a reservation equal to `text.size()`, the number of code units in the input. That number equals the length of the result for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. Elsewhere the two lengths differ, and they differ in opposite directions. The need here is a reservation that comes from the text's content and not from its size alone.

In `Utf8FromUtf16` the present reservation is a lower bound. A unit from 0x80 up to 0x7FF becomes two bytes, and a larger unit of the basic plane becomes three. A surrogate pair is two units and becomes four bytes. A surrogate without its pair also grows, because one unit becomes the three bytes of U+FFFD. Any such text that is too long for the string's internal buffer can outgrow the reservation and force reallocation and copying in the middle of the loop, which is what a reservation is there to avoid.

In `Utf16FromUtf8` the present reservation is an upper bound, so the string does not grow, but it can hold far more than it needs. Three bytes of UTF-8 that form one character become a single unit, yet three units are reserved for them. This direction serves console output on Windows, where text can be long enough for the excess to matter, although the cost is memory and not correctness.

Two cases show the numbers. A UTF-16 text of 1000 euro signs, U+20AC, has 1000 units and becomes 3000 bytes. Today `Utf8FromUtf16` reserves 1000 bytes for it, and with the measured length it reserves 3000. Converting those 3000 bytes back, `Utf16FromUtf8` reserves 3000 units today for a result of 1000, and with the measured length it reserves 1000. The text that comes out is the same in each case.

The simplest alternative for UTF-8 is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. That would triple the reservation for plain ASCII arguments, which are probably the most common input, and so give this direction the excess that the other one has now. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and honouring it usually means another allocation and copy. I prefer to measure the text first and then write it.

Measuring means reading the input twice. The extra pass touches each code unit with a few comparisons and allocates nothing, so I accept it for arguments and console text. For ASCII it gives the number that is already reserved today, so the extra pass brings nothing there. I have not measured the speed and would not claim that every conversion becomes faster. What improves is that the requested capacity matches the result.

The risk in a two-pass design is that the passes disagree about the text. In the present `Utf8FromUtf16`, the pairing of surrogates is written directly into the loop together with the output, so a measuring loop would have to repeat those conditions. I move that decision into `NextUtf16Piece`, which returns how many units to consume and which code point they stand for. The measuring loop and the writing loop then both call it. It mirrors `NextUtf8Piece`, which the other direction already uses, so the two conversions also read alike.

The same concern applies to the thresholds for one, two and three bytes. `AppendUtf8` compares against the literals 0x80 and 0x800, and `Utf8Length` needs exactly the same limits. I give them the names `kFirstOfTwoBytes` and `kFirstOfThreeBytes` and use them in both functions, next to the existing `kFirstPastBasicPlane`. Only the comparisons take the names. The 0x80 in the continuation bytes that `AppendUtf8` writes is a bit marker with a different meaning, so it stays a literal.

Lone surrogates need care, because the present loop appends `kReplacementCharacter` for them as ready-made UTF-8. `NextUtf16Piece` returns `kReplacementCodePoint` instead, and `AppendUtf8` encodes it. The value 0xFFFD falls in the three-byte branch and yields EF BF BD, the same bytes as the constant. For a "z" followed by an unpaired high surrogate, the input has two units and the output has four bytes. The present code reserves two, and the new code counts one plus three and reserves four. Two high surrogates followed by a low one still give one replacement and then one paired code point, because the first piece consumes a single unit.

For the UTF-8 direction the count needs no decoding. A valid sequence of four bytes encodes a code point past U+FFFF and takes two units. Every shorter valid sequence takes one unit, and so does an invalid piece, since it becomes one U+FFFD. `Utf16LengthOf` therefore needs only the `valid` and `length` fields of each piece. It advances by `piece.length`, which is at least one, so the loop ends. An empty text gives zero in both measuring functions, because their loops do not run.

Callers have nothing to adapt. The signatures stay the same, and both functions still return a string by value. The possible difference outside is the capacity of that string, which nothing should depend on. `std::string` and `std::u16string` may also allocate more than `reserve` asks for, so the exact number is what we request and not a promise about the allocated block.

For that reason a test should pin down the contents and not the value of `capacity()`. Useful inputs lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus lone and reversed surrogates. A longer mixed text is worth converting in both directions as well, since a short one may fit into the string's internal buffer. A wrong count would not damage the text, because appending still grows the string when needed, so the agreement between measuring and writing has to come from the shared helpers.

@@ -38,6 +38,11 @@
 constexpr char32_t kFirstPastBasicPlane = 0x10000;
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
+// The first code points that take two and three bytes in UTF-8; kFirstPastBasicPlane is the first
+// that takes four.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
@@ -46,11 +51,38 @@
     return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
+// The code point at the start of a non-empty UTF-16 text and how many code units it takes; a
+// surrogate without its pair is one unit that stands for U+FFFD.
+struct Utf16Piece {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+Utf16Piece NextUtf16Piece(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t low = text[1];
+        const char32_t codePoint = kFirstPastBasicPlane + ((unit - kHighSurrogateFirst) << 10) +
+                                   (low - kLowSurrogateFirst);
+        return {2, codePoint};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {1, kReplacementCodePoint};
+    return {1, unit};
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < kFirstOfTwoBytes) return 1;
+    if (codePoint < kFirstOfThreeBytes) return 2;
+    if (codePoint < kFirstPastBasicPlane) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (codePoint < 0x80) {
+    if (codePoint < kFirstOfTwoBytes) {
         text += byte(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < kFirstOfThreeBytes) {
         text += byte(0xC0 | (codePoint >> 6));
         text += byte(0x80 | (codePoint & kContinuationBits));
     } else if (codePoint < kFirstPastBasicPlane) {
@@ -73,6 +105,29 @@
     const char32_t bits = codePoint - kFirstPastBasicPlane;
     text += static_cast<char16_t>(kHighSurrogateFirst + (bits >> 10));
     text += static_cast<char16_t>(kLowSurrogateFirst + (bits & 0x3FF));
+}
+
+// How many bytes Utf8FromUtf16 makes of a text.
+std::size_t Utf8LengthOf(std::u16string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Utf16Piece piece = NextUtf16Piece(text);
+        length += Utf8Length(piece.codePoint);
+        text.remove_prefix(piece.length);
+    }
+    return length;
+}
+
+// How many code units Utf16FromUtf8 makes of a text: a surrogate pair for a valid sequence of
+// four bytes, one unit for any other piece, the invalid ones (U+FFFD) included.
+std::size_t Utf16LengthOf(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        length += piece.valid && piece.length == 4 ? 2 : 1;
+        text.remove_prefix(piece.length);
+    }
+    return length;
 }
 
 // The code point of a valid piece.
@@ -104,25 +159,18 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            AppendUtf8(utf8, kFirstPastBasicPlane + ((unit - kHighSurrogateFirst) << 10) +
-                                 (low - kLowSurrogateFirst));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            utf8 += kReplacementCharacter;
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    utf8.reserve(Utf8LengthOf(text));
+    while (!text.empty()) {
+        const Utf16Piece piece = NextUtf16Piece(text);
+        AppendUtf8(utf8, piece.codePoint);
+        text.remove_prefix(piece.length);
     }
     return utf8;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string utf16;
-    utf16.reserve(text.size());
+    utf16.reserve(Utf16LengthOf(text));
     while (!text.empty()) {
         const Utf8Piece piece = NextUtf8Piece(text);
         AppendUtf16(utf16,
